When a check on the number of blocks in the DOS memory chain fails, the test output gives just the two counts. It should also show the blocks themselves, with segment, owner and size, or say that the chain is damaged, so that a failure can be diagnosed from the log alone.

Two tests compare the size of the list from `Blocks()` with 3: one for the chain after boot, one after `reuse` and `b` are released and their neighbours should have merged. When either check fails, gtest prints the actual size and 3. A size of 4 after the releases says that something did not merge, but not which block is left over, whether it is free, or who owns it. A size of 0 is easy to misread, because `Blocks()` returns an empty list when the chain is damaged, not when memory holds no blocks.

I add a fixture helper that turns the chain into text and stream it into both checks. Printing the chain from `TearDown` whenever a test has failed would cover more checks, but it would show the arena as it stands at the end of the test, which may be later than the failure. Streaming at the check shows the chain at that moment, and gtest evaluates the streamed expression only on failure, so a passing run does no extra work. I build the text with `::testing::Message`, which gtest already supplies, so no further header is needed.

The values are in hex, because the tests write their segments and sizes that way. Owner 0 is `DosMemory::FreeOwner`, so such a block is printed as free rather than with an owner number. An empty list gets its own sentence, since a sound chain has at least one block. The helper only reads the arena, so calling it does not disturb what a test is examining.

Suppose a free block of 0x100 paragraphs at segment 0x200 stays unmerged after the last release. Today the output is 4 against 3. With the helper, the same failure also lists `segment 0x200, free, size 0x100` among the four blocks. If a header is overwritten instead, the output today is 0 against 3, and the helper adds `the chain is damaged`. The expected counts stay as they are, so these two tests still pin down the same behaviour.

@@ -53,13 +53,31 @@
         }
         return largest;
     }
+    // The chain as text for failure messages, one line per block with its numbers in hex. Blocks()
+    // is empty only when the chain is damaged, so that case is named instead of listing nothing.
+    std::string DescribeChain() {
+        const auto blocks = machine.dos().arena().Blocks();
+        if (blocks.empty()) return "the chain is damaged";
+        ::testing::Message text;
+        text << "the chain holds:" << std::hex;
+        for (const auto& block : blocks) {
+            text << "\n  segment 0x" << block.segment;
+            if (block.owner == DosMemory::FreeOwner)
+                text << ", free";
+            else
+                text << ", owner 0x" << block.owner;
+            text << ", size 0x" << block.sizeParagraphs;
+        }
+        return text.GetString();
+    }
 
     Machine machine;
 };
 
 TEST_F(DosMemoryTest, BootChainRunsFromTheFirstBlockToTheTopOfMemory) {
     auto blocks = machine.dos().arena().Blocks();
-    ASSERT_EQ(blocks.size(), 3u);  // the shell's environment, the shell, free memory
+    // The shell's environment, the shell, free memory.
+    ASSERT_EQ(blocks.size(), 3u) << DescribeChain();
     EXPECT_EQ(blocks.front().segment, DosMemory::FirstMcbSegment + 1);
     EXPECT_EQ(machine.memory().Read8(FarPtr{0, DosMemory::FirstMcbSegment}), 'M');
     const auto& last = blocks.back();
@@ -90,7 +108,7 @@
     // Released neighbours merge: the whole stretch is one block again.
     EXPECT_FALSE(Release(reuse.ax).Carry());
     EXPECT_FALSE(Release(b.ax).Carry());
-    EXPECT_EQ(machine.dos().arena().Blocks().size(), 3u);
+    EXPECT_EQ(machine.dos().arena().Blocks().size(), 3u) << DescribeChain();
 }
 
 TEST_F(DosMemoryTest, ReleaseOfWhatIsNoAllocatedBlockFailsWithNine) {
